The Ti/Tv table of the variant evaluation always prints 0 for nTiDerived, nTvDerived and tiTvDerivedRatio, even when the evaluated records name the ancestral allele in their INFO key AA. These columns should count the evaluated biallelic SNPs whose ancestral allele is the REF base, so that ALT is the derived one. Constant zeros look like a measured result and mislead readers.

The `print` of the Ti/Tv evaluator ends its row with two literal `0ULL` values and `ratio(0, 0)`, so the three derived figures are constants and do not depend on the input. `update` matches this: for a biallelic SNP in the evaluation half it raises `kTi` or `kTv` and nothing else. The information needed is often in the record itself, because AA is the reserved INFO key for the ancestral allele. The fields `kTiDerived` and `kTvDerived` probably exist already beside the other counters and are merged with them, which I still have to check. In that case only the counting and the printing are missing.

I count a SNP as derived when AA names the REF base, because ALT is then the allele that arose later. If AA equals ALT, the reference carries the derived allele, and if AA is a third base, the REF to ALT change is not the historical one. Neither case belongs in these columns. Since the derived SNPs are a subset of the evaluated ones, I reuse the transition test made for `kTi` and `kTv`, so the two classifications cannot disagree. The comparison half keeps its own test and gets no derived count.

To read AA I use `VCFFieldIterator` with a negative sample, which walks the INFO items. A plain `strstr` for "AA=" would be shorter, but it would also match inside a longer key that ends in AA. The iterator gives slices that are not NUL-terminated, so both the key and the value have to be checked by length. Some annotations append fields after the base, as in "G|||", so I accept a single base or a base followed by '|'. A longer allele such as "GT", a missing "." and an empty value do not count. The base is compared as written, so a lower-case AA, commonly used for a low-confidence ancestral call, does not match an upper-case REF.

Take an evaluation record with REF A, ALT G and INFO "DP=30;AA=A|||", alone in its cell. Today it raises `kTi`, and the row still ends in 0, 0 and 0.00. With the change it raises `kTiDerived` as well, and the row ends in 1, 0 and 1.00, because an empty divisor counts as 1. The same record with AA=G raises only `kTi`, so the row keeps its zeros at the end.

Reports change only where evaluated biallelic SNPs carry a matching AA; the row keeps its number of values and their formats. A test should pin down one transition and one transversion with AA equal to REF, and records where AA equals ALT, is "." or is absent. It should also include a record with a longer key ending in AA, and one where only the comparison half carries AA; both must leave the derived counts at zero.

@@ -645,8 +645,15 @@
     {
         // The two halves are tested independently, so one pair may count in both, in one or in
         // neither. A pair with only a comparison record still counts here.
-        if (pair.eval.line && pair.eval.typeFlags == 1 && pair.eval.alleleCount == 1)
-            ++counters(cell).v[isTransition(pair.eval.ref[0], pair.eval.alt[0]) ? kTi : kTv];
+        if (pair.eval.line && pair.eval.typeFlags == 1 && pair.eval.alleleCount == 1) {
+            TiTvCounters& c = counters(cell);
+            const bool ti = isTransition(pair.eval.ref[0], pair.eval.alt[0]);
+            ++c.v[ti ? kTi : kTv];
+            // The derived counts are a subset of the two above and come from the evaluation half
+            // alone.
+            if (altIsDerived(pair.eval))
+                ++c.v[ti ? kTiDerived : kTvDerived];
+        }
         if (pair.comp.line && pair.comp.typeFlags == 1 && pair.comp.alleleCount == 1)
             ++counters(cell).v[isTransition(pair.comp.ref[0], pair.comp.alt[0]) ? kTiInComp : kTvInComp];
     }
@@ -658,7 +665,24 @@
         // counts as 1.
         fprintf(out, "\t%llu\t%llu\t%.2f\t%llu\t%llu\t%.2f\t%llu\t%llu\t%.2f", static_cast<ull>(c.v[kTi]),
                 static_cast<ull>(c.v[kTv]), ratio(d(kTi), d(kTv)), static_cast<ull>(c.v[kTiInComp]),
-                static_cast<ull>(c.v[kTvInComp]), ratio(d(kTiInComp), d(kTvInComp)), 0ULL, 0ULL, ratio(0, 0));
+                static_cast<ull>(c.v[kTvInComp]), ratio(d(kTiInComp), d(kTvInComp)),
+                static_cast<ull>(c.v[kTiDerived]), static_cast<ull>(c.v[kTvDerived]),
+                ratio(d(kTiDerived), d(kTvDerived)));
+    }
+
+private:
+    // Whether the INFO key AA names the REF base of a SNP as the ancestral allele, which makes ALT
+    // the derived one. Without the key, or with any other allele in it, the answer is no.
+    static bool altIsDerived(const VariantEvalTypes::TrackRecord& r)
+    {
+        for (VCFFieldIterator it(r.line, -1); it.index >= 0; it.next()) {
+            if (it.keyLength != 2 || memcmp(it.key, "AA", 2) != 0)
+                continue;
+            // The base may be followed by further fields, as in "G|||"; a longer allele such as
+            // "GT" is no match. The case counts, as it does in isTransition.
+            return it.valueLength >= 1 && it.value[0] == r.ref[0] && (it.valueLength == 1 || it.value[1] == '|');
+        }
+        return false;
     }
 };
 
